The typed-object tests mostly look at live objects' values, or ask whether one object is free. No test states how many objects of a type are live, deleted but still referenced, or free. An object lost between the lists, or a broken backward link, can therefore go unnoticed.

We want the list tests to account for a type's whole stock of objects at key moments and to check the documented header invariants. Please also cover two untested situations: a type outgrowing its first block and then reusing that memory, and deleting every object while variables still refer to some.

The tests for program-defined types mostly observe the lists through the public functions. After a deletion in DescriptorsAtAnyOffset, for instance, the test compares liveValues with a vector holding 2, calls kxObjDeleteEach and then expects kxObjFirst to return null. These checks say what a program can iterate over, but they say nothing about where the deleted objects went.

The other tool is onFreeList, which answers for one object at a time and walks until it comes back to the freeList sentinel. It is useful when the test knows which object to ask about. It does not reveal a count that is wrong elsewhere in the list, and it says nothing about deleted objects that remain in the used list because something still refers to them.

KXObjHeader.h documents much more than this. Every list is circular through a sentinel. A live object has its fields right after its header and a count of at least 1. A deleted object has null fields and stays in the used list while references remain. An object on a free list has null fields and a count of 0. These are the rules that deletion, reordering and reference counting can break, so the tests should check them directly.

A concrete case shows the gap. In DescriptorsAtAnyOffset two objects are created and the first is deleted. Suppose deletion took the object out of the used list but failed to put it on the free list. The liveValues check would still see a single 2 and pass. A count of the type's objects would give 1 live, 0 held and 510 free, where the right answer is 1, 0 and 511, because a block holds 512 objects.

I therefore want one helper, tallyObjects, that returns three numbers for a type: live objects, deleted objects that are still referenced, and free objects. It returns them as a std::vector<int>, because the surrounding checks already compare such vectors and gtest prints them readably on a mismatch. A dedicated struct would need its own comparison and its own printing for no gain.

Underneath it, collectList gathers the objects of one list and requires at each step that the next header points back to the current one. That check covers backward links without a second walk. It also makes the loop safe: if each step is matched by its reverse link, the walk cannot enter a cycle that bypasses the sentinel, because the entry point of such a cycle would need two different prev values. A null next is rejected as well, so a descriptor whose sentinels are still zero produces a failure and not a crash.

Failure reporting needs some care, because an assertion inside a helper reports the helper's line. When a link is broken, collectList records a failure and tallyObjects returns an empty vector. The comparison at the call site then fails too and shows which moment in which test is affected. The checks on individual headers use EXPECT_EQ and EXPECT_GE, so one bad header does not hide the rest.

I considered relying on KXObjType::liveCount and allocatedCount alone. They are static functions without a type argument, so they give totals across types, and they are counters kept beside the lists, not derived from them. A counter can be right while the list is wrong. Walking the lists is the independent evidence, and comparing both in the new tests ties the two together.

In the existing tests I add the tally where it says something the present lines do not. After the repeated kxObjDelete the object must count as held, giving 0, 1 and 511. In the parent and child test, the deleted child is held by the parent's field, giving 1, 1 and 510. After the iteration that deletes the even values, three objects are live and none may remain held, since the loop variable has moved on and ended null. In the insertion test, the tally after the moves and the deletion is 3, 1 and 508, and it validates the links those moves rewrote.

The block size deserves its own case. The declaration of create says that it allocates only when the free list is empty, and the type's description says that blocks hold 512 objects. Filling exactly one block should leave 512 live and 0 free. One more object should bring in a second block, giving 513 live and 511 free. After kxObjDeleteEach all 1024 objects should be free.

Filling the type again with 1024 objects then pins down reuse. If the free memory is really used, the tally is 1024, 0 and 0, whereas an unnecessary block would show up as extra free objects. The first round writes a nonzero value into each object's field, so I can also check that recycled objects come back zeroed and do not carry old contents.

The second new case deletes every object while two variables still refer to some of them. With five objects and references to the first and the third, the tally should be 0, 2 and 510. The global live count should drop by 5, but the allocated count only by 3. An object created afterwards is appended behind the two deleted ones, so kxObjFirst and kxObjLast must both find it, and kxObjNext from either deleted object must reach it.

Releasing one variable then has to free exactly one object, and a second kxObjDeleteEach has to pass over the object that is already deleted without taking away the reference its variable holds. That is the edge I most want pinned down: a double decrement there would free memory that a program variable still points to. After the last variable is cleared, all 512 objects are free again.

The tallies assume that each static descriptor starts with no block of its own, which is true for a single run of the test process. For the types that stay within one block the numbers would also hold on a repeated run, since the tests clean up after themselves. Nothing in the runtime needs to change. The free-list expectations rest on the invariants stated in the headers, and the implementation of the lists should still be checked against them when the tests are run.

@@ -30,6 +30,50 @@
     for (KXObjHeader* o = kxObjFirst(t); o; o = kxObjNext(o))
         v.push_back(intField(o, 0));
     return v;
+}
+
+// Appends the objects of the list behind sentinel to objects, in list order. Every link forward
+// must be matched by the link back; that also keeps the walk from circling past the sentinel.
+bool collectList(KXObjHeader* sentinel, std::vector<KXObjHeader*>& objects)
+{
+    KXObjHeader* p = sentinel;
+    do {
+        if (!p->next || p->next->prev != p) {
+            ADD_FAILURE() << "broken link after " << objects.size() << " objects";
+            return false;
+        }
+        p = p->next;
+        if (p != sentinel)
+            objects.push_back(p);
+    } while (p != sentinel);
+    return true;
+}
+
+// The number of live objects of t, of deleted objects something still refers to, and of free
+// objects, in that order. Checks on the way that each header is in the state its list requires.
+// A broken list gives an empty result, so that the caller's comparison fails as well. The lists
+// must have been made valid, which the first kxObjNew does.
+std::vector<int> tallyObjects(KXObjType* t)
+{
+    std::vector<KXObjHeader*> used, unused;
+    if (!collectList(&t->used, used) || !collectList(&t->freeList, unused))
+        return {};
+    int live = 0, held = 0;
+    for (KXObjHeader* o : used) {
+        EXPECT_EQ(o->type, t);
+        EXPECT_GE(o->refs, 1);
+        if (o->isDeleted()) {
+            ++held;
+        } else {
+            ++live;
+            EXPECT_EQ(o->fields, reinterpret_cast<KXCell*>(o + 1));
+        }
+    }
+    for (KXObjHeader* o : unused) {
+        EXPECT_EQ(o->fields, nullptr);
+        EXPECT_EQ(o->refs, 0);
+    }
+    return { live, held, int(unused.size()) };
 }
 
 // The free list is circular through the sentinel, so the walk ends when it comes back to
@@ -63,8 +107,10 @@
     EXPECT_EQ(liveValues(type), (std::vector<int> { 1, 2 }));
     kxObjDelete(a);
     EXPECT_EQ(liveValues(type), (std::vector<int> { 2 }));
+    EXPECT_EQ(tallyObjects(type), (std::vector<int> { 1, 0, KXObjType::BlockSize - 1 }));
     kxObjDeleteEach(type);
     EXPECT_EQ(kxObjFirst(type), nullptr);
+    EXPECT_EQ(tallyObjects(type), (std::vector<int> { 0, 0, KXObjType::BlockSize }));
 }
 
 TEST(TypedObjects, NewObjectsAreZeroedAppendedAndCounted)
@@ -117,6 +163,8 @@
     EXPECT_EQ(kxObjFirst(&t.type), nullptr) << "iteration skips deleted objects";
     EXPECT_FALSE(onFreeList(o));
     kxObjDelete(o); // Deleting twice does nothing.
+    // The object stays in the used list, deleted, for as long as the variables refer to it.
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { 0, 1, KXObjType::BlockSize - 1 }));
 
     // Releasing var1 leaves the variables' last reference, so allocatedCount is unchanged.
     // Releasing var2 returns the memory to the free list and lowers allocatedCount by 1.
@@ -162,6 +210,7 @@
     kxObjStore(reinterpret_cast<KXObjHeader**>(&parent->fields[0]), child);
     kxObjDelete(child);
     EXPECT_FALSE(onFreeList(child)) << "the parent's field still refers to it";
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { 1, 1, KXObjType::BlockSize - 2 }));
     // Deleting the parent releases its field, which was the child's last reference, so both end up
     // on the free list.
     kxObjDelete(parent);
@@ -186,6 +235,8 @@
     EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(var, nullptr);
     EXPECT_EQ(liveValues(&t.type), (std::vector<int> { 1, 3, 5 }));
+    // The loop variable gave up each deleted object as it moved on, so none is still held.
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { 3, 0, KXObjType::BlockSize - 3 }));
 
     // The plain variant visits the same objects without counting references.
     seen.clear();
@@ -228,6 +279,7 @@
     // Next still reaches o[2].
     kxObjStore(&hold, o[1]);
     kxObjDelete(o[1]);
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { 3, 1, KXObjType::BlockSize - 4 }));
     EXPECT_EQ(kxObjNext(o[3]), o[2]);
     EXPECT_EQ(kxObjPrev(o[2]), o[3]);
     EXPECT_EQ(kxObjNext(hold), o[2]) << "a deleted object still knows its place";
@@ -283,6 +335,70 @@
     }
 }
 
+TEST(TypedObjects, BlocksAreAddedOnlyWhenNoFreeObjectIsLeft)
+{
+    constexpr int Block = KXObjType::BlockSize;
+    static TestType<1> t { { 5, {}, {}, 1 }, { &kxIntType } };
+    const int allocated = KXObjType::allocatedCount();
+    for (int i = 0; i < Block; ++i)
+        intField(kxObjNew(&t.type), 0) = i + 1;
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { Block, 0, 0 }));
+
+    // The first block is used up, so one more object brings in a second one.
+    KXObjHeader* extra = kxObjNew(&t.type);
+    intField(extra, 0) = Block + 1;
+    EXPECT_EQ(kxObjLast(&t.type), extra);
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { Block + 1, 0, Block - 1 }));
+    EXPECT_EQ(KXObjType::allocatedCount(), allocated + Block + 1);
+    kxObjDeleteEach(&t.type);
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { 0, 0, 2 * Block }));
+    EXPECT_EQ(KXObjType::allocatedCount(), allocated);
+
+    // Both blocks are used again before any other is added, and old field values are gone.
+    for (int i = 0; i < 2 * Block; ++i)
+        ASSERT_EQ(intField(kxObjNew(&t.type), 0), 0);
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { 2 * Block, 0, 0 }));
+    kxObjDeleteEach(&t.type);
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { 0, 0, 2 * Block }));
+}
+
+TEST(TypedObjects, DeleteEachKeepsReferencedObjectsUntilTheyAreReleased)
+{
+    constexpr int Block = KXObjType::BlockSize;
+    static TestType<1> t { { 5, {}, {}, 1 }, { &kxIntType } };
+    KXObjHeader* o[5];
+    for (int i = 0; i < 5; ++i)
+        intField(o[i] = kxObjNew(&t.type), 0) = i;
+    KXObjHeader *var1 = nullptr, *var2 = nullptr;
+    kxObjStore(&var1, o[0]);
+    kxObjStore(&var2, o[2]);
+    const int live = KXObjType::liveCount(), allocated = KXObjType::allocatedCount();
+
+    // All five are deleted, but only the three without a variable become free.
+    kxObjDeleteEach(&t.type);
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { 0, 2, Block - 2 }));
+    EXPECT_EQ(KXObjType::liveCount(), live - 5);
+    EXPECT_EQ(KXObjType::allocatedCount(), allocated - 3);
+    EXPECT_EQ(kxObjLast(&t.type), nullptr);
+
+    // A new object goes behind the deleted ones, and navigation finds it past them.
+    KXObjHeader* fresh = kxObjNew(&t.type);
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { 1, 2, Block - 3 }));
+    EXPECT_EQ(kxObjFirst(&t.type), fresh);
+    EXPECT_EQ(kxObjLast(&t.type), fresh);
+    EXPECT_EQ(kxObjNext(var1), fresh);
+    EXPECT_EQ(kxObjNext(var2), fresh);
+    EXPECT_EQ(kxObjPrev(fresh), nullptr);
+
+    // A second round must not take away the reference var2 holds.
+    kxObjStore(&var1, nullptr);
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { 1, 1, Block - 2 }));
+    kxObjDeleteEach(&t.type);
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { 0, 1, Block - 1 }));
+    kxObjStore(&var2, nullptr);
+    EXPECT_EQ(tallyObjects(&t.type), (std::vector<int> { 0, 0, Block }));
+}
+
 TEST(TypedObjects, ToStrCompareAndPreparedDescriptors)
 {
     // A descriptor whose sentinels already point to themselves, as an image lays them out.
